The paper table is trusted exactly as it is typed. A row whose sides are swapped, a side left at zero, a size without a name, a name typed twice or a row left out still builds, and people then scan with the wrong paper. A row left out is the worst case, because saved settings keep papers by number and later papers move to other numbers. Such a mistake should stop the build instead. The two papers called B5 are deliberate and must stay valid, and so must numbers without a paper. Callers should get the same sizes and names as today.

The table is an `std::array<Paper, 79>` in which the position of a row is its number. Nothing near it examines the rows. The compiler rejects a 80th initialiser, but that is the full extent of its help. Any combination of a name and two doubles is accepted, whether or not it describes a paper.

The row count fails in one direction in particular. If I left out the "A5" row, 78 initialisers would fill an array of 79, and the last element would be value-initialised to a null name and a size of 0 by 0. That is exactly what a deliberate `{nullptr, 0, 0}` row looks like, so the code treats it as a number without a paper. Meanwhile "B4" moves from number 6 to 5, and every later row moves down by one. A user whose settings hold 5 silently gets "B4", and one whose settings hold 78 gets no paper.

Malformed rows are quieter still. If the "A4" row read `{"A4", 297, 210}`, it would compile, and number 1 would come back as 297 by 210, although the header promises upright sizes. A named row with a zero side would look like an empty size, which the header reserves for the whole area and for numbers without a paper. A size on a nameless row would simply be lost, because a row without a name counts as absent.

I could test the rows at run time inside the lookup, but that is the wrong moment. The table is constant, so a bad row is a programming mistake, and a user can do nothing about it. A run-time test would also need a fallback answer, which would hide the mistake again. Since `papers` is already `constexpr`, the compiler can examine it, and `static_assert` reports a mistake to the person who has just made it.

I put the two legal shapes of a row on `Paper` itself. `isPaper` wants a non-empty name, a width above zero and a width no greater than the height, which together imply that the height is above zero too. The comparison has to allow equality because "MF" is 60 by 60. `isGap` wants a null name and zero for both sides. `Paper` stays an aggregate with these member functions, so the brace initialisers in the table keep working as they are.

`firstMalformedRow` returns the number of the first row that is neither shape, or -1. I prefer a number to a plain bool because a compiler that prints the compared values can then point at the row. With the swapped "A4" row, `isPaper` is false since 297 is greater than 210, `isGap` is false since there is a name, and the function returns 1, so the build stops. With the present row, 210 is below 297 and the loop moves on.

The whole area is the one legitimate exception, as it has a name but no size. I skip it in that loop and give it its own assertion that both sides are 0. Loosening `isPaper` to accept zero sizes would be shorter, but it would let through the zero side that I want to catch. The assertions for "All" and "Letter" use `wholeArea` and `usLetter` from the header, so those constants can no longer drift away from the rows they stand for.

Repeated names matter because the command-line options compare a given name with `XPPaperSizes::name` for a paper number. That search probably takes the first match, so a second row of the same name could not be chosen there. `firstRepeatedName` therefore compares each named row with the earlier ones. B5 is a real exception, because number 2 is the JIS size and number 29 the ISO one. Renaming either would change what people see, so I exempt number 29 through `isoB5` and also require that this row is called "B5"; otherwise the exemption could hide some other repeated name.

For the numbering, I want a few fixed points and not a second copy of the whole table, which would have to be maintained in parallel. "Ledger" at 9, "Bus. Card" at 53 and "E" at 60 sit beside the gaps, and "MF" at 78 is the current end. In the example without "A5", number 9 becomes "Executive" and 78 has no name, so the build stops. A row inserted in the middle, with the length raised to 80 to fit it, pushes "MF" to 79 and is refused as well.

The separate assertion on `papers.back()` covers a different slip: someone raises the length for a new paper and forgets the row. "MF" would still be at 78 then, but the last element would be nameless. Adding a paper properly at the end, or filling one of the gaps, passes all of this, and the comment above the table now says that those are the places for it. I also mark the gaps with their numbers, since counting rows by eye is how such mistakes begin.

There are limits that I accept. Two neighbouring rows exchanged between fixed points still pass, and so does a width of 211 where 210 is meant, because nothing in the table can contradict them. Names are compared exactly, so a repetition that differs in letter case passes too. The cost at compile time is small: the name check is a nested loop over 79 rows. It needs `<string_view>`, whose comparison is `constexpr` in C++17, and the header's `inline constexpr` constants already require that version.

The assertions act as their own test on each build. I would still break the table by hand once per kind of mistake to see each one fire: swap two sides, zero one, remove a row, repeat a name. An ordinary test should pin that the results have not moved, for example that number 1 is 210 by 297, that 29 is "B5" with 176 by 250, and that 8 has an empty size. No row's values change, so these expectations already hold today.

@@ -1,11 +1,14 @@
 /*
  * Looks a paper up by its number in a fixed table of names and upright sizes in millimetres, and
  * gives its size or its name. A number outside the table, or one on a nameless row, is treated as
- * no paper at all.
+ * no paper at all. The table is checked while compiling, so that a malformed row or a shift in the
+ * numbers stops the build.
  */
 #include "XPPaperSizes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,18 @@
 {
     const char *name; // nullptr: none of this number
     double width, height;
+
+    // A number that no paper has. A size here would be lost, so there must be none.
+    constexpr bool isGap() const
+    {
+        return !name && width == 0 && height == 0;
+    }
+
+    // A named paper, upright or square, with both sides above zero.
+    constexpr bool isPaper() const
+    {
+        return name && *name && width > 0 && width <= height;
+    }
 };
 
 } // namespace
@@ -22,7 +37,9 @@
 // example, is 8.5 × 25.4 = 215.9 mm wide.
 static constexpr double inch = 25.4;
 
-// By number. The odd spelling of "J-B2," is in everybody's settings.
+// By number. The odd spelling of "J-B2," is in everybody's settings. Settings keep the numbers too,
+// so a new paper goes to the end or into a gap, and a paper that is dropped leaves a gap behind.
+// See the checks below the table.
 static constexpr std::array<Paper, 79> papers{{
     {"All", 0, 0},
     {"A4", 210, 297},
@@ -32,6 +49,7 @@
     {"A5", 148, 210},
     {"B4", 250, 353},
     {"B6", 125, 176},
+    // Number 8 is a gap.
     {nullptr, 0, 0},
     {"Ledger", 11 * inch, 17 * inch},
     {"Executive", 7.25 * inch, 10.5 * inch},
@@ -53,7 +71,7 @@
     {"B0", 1000, 1414},
     {"B1", 707, 1000},
     {"B2", 500, 707},
-    {"B5", 176, 250},
+    {"B5", 176, 250}, // isoB5 below; number 2 is the JIS one
     {"B7", 88, 125},
     {"B8", 62, 88},
     {"B9", 44, 62},
@@ -78,6 +96,7 @@
     {"C10", 28, 40},
     {"Statement", 5.5 * inch, 8.5 * inch},
     {"Bus. Card", 53.98, 85.6},
+    // Numbers 54 to 59 are gaps.
     {nullptr, 0, 0},
     {nullptr, 0, 0},
     {nullptr, 0, 0},
@@ -105,6 +124,54 @@
     {"MF", 60, 60},
 }};
 
+// The second paper called B5, after the JIS one. No other name may occur twice.
+static constexpr int isoB5 = 29;
+
+// The first row that is neither a paper nor a gap, or -1. The whole area has a name but no size, so
+// it is skipped here and checked on its own.
+static constexpr int firstMalformedRow()
+{
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        if (i != XPPaperSizes::wholeArea && !papers[i].isPaper() && !papers[i].isGap())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first row with the name of an earlier one, or -1. A search by name could miss such a row.
+static constexpr int firstRepeatedName()
+{
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        if (i == isoB5 || !papers[i].name)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (papers[j].name && std::string_view(papers[i].name) == papers[j].name)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+static constexpr bool isCalled(int number, std::string_view name)
+{
+    const char *found = papers[static_cast<std::size_t>(number)].name;
+    return found && name == found;
+}
+
+static_assert(firstMalformedRow() == -1, "a paper needs a name and an upright size, a gap neither");
+static_assert(firstRepeatedName() == -1, "two papers have the same name");
+static_assert(papers[XPPaperSizes::wholeArea].width == 0
+                  && papers[XPPaperSizes::wholeArea].height == 0,
+              "the whole area has no size of its own");
+// Rows that are left out at the end are filled up with nameless ones.
+static_assert(papers.back().name != nullptr, "the table has fewer rows than its length says");
+// Fixed points: a row put in or left out before one of them moves it off its number.
+static_assert(isCalled(XPPaperSizes::wholeArea, "All") && isCalled(XPPaperSizes::usLetter, "Letter"),
+              "a number from the header has another paper");
+static_assert(isCalled(9, "Ledger") && isCalled(isoB5, "B5") && isCalled(53, "Bus. Card")
+                  && isCalled(60, "E") && isCalled(78, "MF"),
+              "the papers have moved off their numbers");
+
 // A negative number is refused before the cast to an index. A row without a name counts as absent,
 // so 8 gives null just like 79 or -1 does.
 static const Paper *paperOf(int number)
